The workspace root tests leave several promises of the workspace functions unchecked. Nothing shows that a look-up by session row is remembered for its id, that the name cache stays bounded, or that a missing or broken folder list reads as empty. Group access is checked mostly by name, and no case covers a group that loses its folders. Dropped files are checked only through the returned record, without a failure part way through a list or a successful import into an added folder. Please cover these cases so that regressions there get caught.

The tests here call the workspace functions directly, and most of their checks stop at a returned value or a name. The row look-ups at the end of the first test show this: an unusable `workspace_dir` with the id "a/b" ends in `Dir("default")`, and the test finishes there. It says what `WorkspaceRootForSession` answers, but not what it leaves behind for the next caller. The gap is in coverage, so I expect the program to satisfy every new check as it stands.

`workspace.h` documents that `WorkspaceRootForSession` remembers the name for the session's id. To pin that down I need an id with no stored session and a folder name that differs from the id. With `session_id` "row-kept" and `workspace_dir` "kept-dir", the row look-up gives `Dir("kept-dir")`, and `WorkspaceRoot` called with "row-kept" must then give the same. If the name were not remembered, the id itself would become the folder and the answer would be `Dir("row-kept")`, so the two outcomes cannot be confused.

The same header says that names are kept for at most `kKeptNames` sessions, after which the cache starts afresh. I test this on a `WorkspaceState` built inside the test. Filling the server's own instance through `Ctx()` would also work, but it would mix the test's names with whatever the server has already remembered, and the exact limit could no longer be checked.

The limit itself needs care. After exactly `kKeptNames` distinct ids the cache is full but still within its bound, so "s0" must still answer "d0". One more id, "one-more", exceeds the bound: "s0" must now answer an empty string, while "one-more" answers "dir". Checking both sides catches a cache that is cleared one entry too early as well as one that never clears. Using the constant instead of its number lets the test follow a later change of the size.

The folder list deserves a test of its own, because the group test depends on writing and reading it. A fresh session has no list file, so `AddedFolders` must have size 0. After `WriteFolders` with one "docs" entry, the result must equal the array that was written. I give the entry's keys in alphabetical order, because the group test compares its entry through `json::SortedKeys`, and I do not want this check to depend on key order.

Two damaged contents follow: an object where an array belongs, and the cut-off text "[{". The header promises an empty list whenever the file holds no such array, so both must read as size 0. I write these with `WriteFile`, since `WriteFolders` is meant for real lists and cannot produce broken text. `AddedFoldersBlock` gets the matching pair, an empty array and an empty object, and both must give an empty string. A session without usable folders therefore adds nothing to the prompt.

In the group test, the entries at positions 2 and 3 are compared by name alone. Suppose the sync put the path of the "pics" folder under "群挂载 / specs". The present comparisons of those two entries would still pass, although a member would then open the wrong folder. Comparing `list[2]["path"]` with `shared.path()` and `list[3]["path"]` with `shared.Join("pics")` closes that hole, and because the checks sit inside the loop they hold for both runs.

The loop repeats the sync with unchanged input, so it shows that entries do not pile up and that the seeded "old" entry goes, but not that folders the group has since lost disappear. At the end of the test I therefore empty the group's list and sync once more. The member's list must shrink from 4 entries to 2: its own "docs" and the group's workspace, "群公共工作区". An implementation that returned early when the group has no folders would pass the two identical runs and fail here. This step has to come after the prompt block checks, because they look for the "pics" line in the longer list.

For dropped files, the loop checks the path, hash and MIME type in the returned record. A hash computed while reading the source would be correct even if the bytes never reached the workspace. Reading the file back at the returned place and comparing it with "hello" settles that, for "in/a.txt" as well as for "in/a (1).txt". The record's "size" must be 5, the length of that text.

The refused folder is imported alone today, so nothing has been copied by the time the error arises. `CopyDroppedFiles` is documented as all or nothing, which only matters when a good file precedes the bad one. I pass "a.txt" and then "folder" into "in", expect the same message, and compare `TreeOf` of the workspace before and after. A snapshot is better than probing for "in/a (2).txt", because it also notices leftovers under any other name. The "in" folder already exists from the loop, so creating it cannot disturb the comparison.

The absolute target is covered only by its refusal for "/etc". A function that refused every absolute target would satisfy that check. I add a temporary folder to the session's list and import into it with the flag still true; then "a.txt" must hold "hello" there, and the source on the desktop side must still hold it too, because the files are copied rather than moved. I do not compare the record's "path" in this case: how a path outside the workspace is displayed still has to be checked, and this test does not need it.

The class comment lists what the tests follow, so it should also mention the name cache, folder lists and added folders. The rest can rely on what is already at hand: `ReadFile`, `WriteFile` and `TreeOf` are declared in the same support header as `TempDir`, which these tests already use, so no new include is needed. The existing checks keep their values and their order.

@@ -16,8 +16,9 @@
 
 // Calls the workspace functions directly with the running test server's module context, without
 // going through its routes. Dir() turns a bare folder name into the full path expected below
-// WorkspacesDir(). The tests follow an id or a row to its folder, a group's folders into a
-// member's list, and local files into a workspace.
+// WorkspacesDir(). The tests follow an id or a row to its folder and into the name cache, a
+// folder list to its file and back, a group's folders into a member's list, and local files
+// into a workspace or an added folder.
 class WorkspaceRootTest : public SessionRoutesTest {
  protected:
   const orv::contract::ModuleContext& Ctx() { return server_.server().Context(); }
@@ -47,6 +48,43 @@
   EXPECT_EQ(ws::WorkspaceRootForSession(Ctx(), row), Dir("row-id"));
   row.session_id = "a/b";
   EXPECT_EQ(ws::WorkspaceRootForSession(Ctx(), row), Dir("default"));
+
+  // A look-up by row remembers the name for its id. No such session is stored, so without that
+  // the id itself would be the folder.
+  row.session_id = "row-kept";
+  row.workspace_dir = "kept-dir";
+  EXPECT_EQ(ws::WorkspaceRootForSession(Ctx(), row), Dir("kept-dir"));
+  EXPECT_EQ(ws::WorkspaceRoot(Ctx(), "row-kept"), Dir("kept-dir"));
+}
+
+TEST_F(WorkspaceRootTest, NameCacheStartsAfreshWhenFull) {
+  // A state of the test's own: the server's holds other names, which would blur the limit.
+  ws::WorkspaceState state;
+  EXPECT_EQ(state.CachedName("s0"), "");
+  for (size_t i = 0; i < ws::WorkspaceState::kKeptNames; ++i) {
+    state.Remember("s" + std::to_string(i), "d" + std::to_string(i));
+  }
+  EXPECT_EQ(state.CachedName("s0"), "d0") << "full, but not beyond the limit";
+  state.Remember("one-more", "dir");
+  EXPECT_EQ(state.CachedName("s0"), "");
+  EXPECT_EQ(state.CachedName("one-more"), "dir");
+}
+
+TEST_F(WorkspaceRootTest, FolderListsReadBackOrAsEmpty) {
+  auto s = AddSession(user_id_);
+  const std::string root = ws::WorkspaceRoot(Ctx(), s.session_id);
+  EXPECT_EQ(ws::AddedFolders(Ctx(), s.session_id).size(), 0u) << "no file yet";
+  const Json folders = Json::array({Json{{"name", "docs"}, {"path", "/d"}}});
+  ASSERT_TRUE(ws::WriteFolders(root, folders));
+  EXPECT_EQ(ws::AddedFolders(Ctx(), s.session_id), folders);
+  // An object in place of the array, and text that is no JSON, both count as no folders.
+  for (const std::string text : {"{\"name\": \"docs\"}", "[{"}) {
+    ASSERT_TRUE(WriteFile(root + "/" + std::string(ws::kFolderListFile), text));
+    EXPECT_EQ(ws::AddedFolders(Ctx(), s.session_id).size(), 0u) << text;
+  }
+  // Without folders the prompt gets no block.
+  EXPECT_EQ(ws::AddedFoldersBlock(Json::array()), "");
+  EXPECT_EQ(ws::AddedFoldersBlock(Json::object()), "");
 }
 
 TEST_F(WorkspaceRootTest, GroupAccessReplacesOnlyTheGroupEntries) {
@@ -73,7 +111,9 @@
                                              {"path", ws::WorkspaceRoot(Ctx(), group.session_id)},
                                              {"source", "group"}}));
     EXPECT_EQ(list[2]["name"], "群挂载 / specs");
+    EXPECT_EQ(list[2]["path"], shared.path());
     EXPECT_EQ(list[3]["name"], "群挂载 / pics");
+    EXPECT_EQ(list[3]["path"], shared.Join("pics"));
   }
   // The prompt source the module added reads the same list.
   std::string block;
@@ -82,6 +122,14 @@
   EXPECT_EQ(block, ws::AddedFoldersBlock(ws::AddedFolders(Ctx(), member.session_id)));
   // Two empty blocks would also be equal; this line shows the block has content.
   EXPECT_NE(block.find("- 群挂载 / pics: "), std::string::npos) << block;
+  // Folders the group no longer has leave the member's list with the next run; the member's own
+  // entry and the group's workspace stay.
+  ASSERT_TRUE(ws::WriteFolders(ws::WorkspaceRoot(Ctx(), group.session_id), Json::array()));
+  ASSERT_TRUE(ws::SyncGroupAccess(Ctx(), member.session_id, group.session_id));
+  Json left = ws::AddedFolders(Ctx(), member.session_id);
+  ASSERT_EQ(left.size(), 2u) << left;
+  EXPECT_EQ(left[0]["name"], "docs");
+  EXPECT_EQ(left[1]["name"], "群公共工作区");
 }
 
 TEST_F(WorkspaceRootTest, DroppedFilesAreCopiedUnderUniqueNames) {
@@ -96,17 +144,33 @@
     ASSERT_TRUE(got) << got.error().message;
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0]["path"], expected);
+    EXPECT_EQ(ReadFile(ws::WorkspaceRoot(Ctx(), s.session_id) + "/" + expected), "hello");
+    EXPECT_EQ((*got)[0]["size"], 5);
     EXPECT_EQ((*got)[0]["sha256"], crypto::Sha256Hex("hello"));
     EXPECT_EQ((*got)[0]["mime_type"], "text/plain; charset=utf-8");
   }
   auto folder = ws::ImportLocalFiles(Ctx(), s.session_id, "", false, {desktop.Join("folder")});
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, "暂不支持拖入文件夹: folder");
+  // All or nothing: the good file ahead of the refused folder leaves no copy behind.
+  const std::string root = ws::WorkspaceRoot(Ctx(), s.session_id);
+  const auto before = TreeOf(root);
+  auto mixed = ws::ImportLocalFiles(Ctx(), s.session_id, "in", false, {desktop.Join("a.txt"), desktop.Join("folder")});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message, "暂不支持拖入文件夹: folder");
+  EXPECT_EQ(TreeOf(root), before);
   // With the flag true the target is an absolute folder, which must be among the session's added
   // ones.
   auto outside = ws::ImportLocalFiles(Ctx(), s.session_id, "/etc", true, {desktop.Join("a.txt")});
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().message, "路径不在已授权文件夹内");
+  // A folder that was added takes the file, and the dropped one stays where it was.
+  TempDir added;
+  ASSERT_TRUE(ws::WriteFolders(root, Json::array({Json{{"name", "added"}, {"path", added.path()}}})));
+  auto inside = ws::ImportLocalFiles(Ctx(), s.session_id, added.path(), true, {desktop.Join("a.txt")});
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_EQ(ReadFile(added.Join("a.txt")), "hello");
+  EXPECT_EQ(ReadFile(desktop.Join("a.txt")), "hello");
   // A dropped path is never read only up to a NUL byte in it.
   auto nul = ws::ImportLocalFiles(Ctx(), s.session_id, "", false, {desktop.Join("a.txt") + std::string("\0x", 2)});
   ASSERT_FALSE(nul);
